The PNG round-trip test saves and reads back a texture of just one size, 3×2, in each pixel format. A fault that needs a single pixel, a single row or column, a picture taller than it is wide, or a longer row would pass unnoticed, although the renderer can make textures of all these shapes. Please have the test cover such shapes in both RGBA8 and BGRA8, and keep the 3×2 picture. With more pictures going through the same checks, a failure should also say which picture, pixel and channel is wrong.

The round-trip test loops over VIVID_PIXEL_RGBA8 and VIVID_PIXEL_BGRA8, and in both passes it creates a 3×2 texture. The size is written out in the texture creation, in the length of the byte vector and in the two checks on w and h. So the pixel format is the only thing that varies, and the test says nothing about any other picture size.

That is a thin sample of what the library has to handle. The texture API accepts sides from 1 to 16384, and the save function promises to write any such texture in either format. A 3×2 picture has two rows of 12 bytes, so a mistake in the row handling that needs a third row, a lone row or a lone column has no chance to appear. The picture is also always wider than it is tall.

The pixel values are a thin sample too. The pattern i*11+3 gives the six alpha bytes of a 3×2 picture the values 36, 80, 124, 168, 212 and 0. Alpha is the channel where an image library is most likely to do something clever, such as premultiplying, so I want more values of it. From one pixel to the next, alpha grows by 44 modulo 256, and it therefore repeats only after 64 pixels. A picture of at least 64 pixels goes through every multiple of 4 from 0 to 252.

I choose six shapes: 1×1, 3×2, 2×3, 7×1, 1×5 and 50×4. The first is the smallest possible texture, 2×3 is the upright counterpart of the existing size, and 7×1 and 1×5 are the single row and the single column. The 50×4 picture has 200 pixels, which is enough for the whole alpha cycle. Its rows also differ from each other, because one row of 200 bytes shifts the pattern by 2200, which is 152 modulo 256. A width of 64 would be a poor choice, since all its rows would be identical and a repeated row would go unseen.

The shapes could come from a second loop nested inside the format loop. I prefer one table whose entries hold a name, a format, a width and a height. It keeps the body of the test at its present depth, and each combination gets a readable name. The price is that each shape stands in the table twice, once per format, which is acceptable for twelve short lines. A separate test per shape would repeat the whole save, read and compare sequence for no gain.

Two examples show the difference. For the 3×2 BGRA picture nothing changes: its first pixel is stored as 3, 14, 25, 36 and has to read back as 25, 14, 3, 36. For the 50×4 BGRA picture, which has no counterpart in the present test, the last pixel has index 199 and is stored as 55, 66, 77, 88. It has to read back as 77, 66, 55, 88, so the test now pins down the far corner of a larger picture as well.

The checks on w and h need more care now. They are EXPECT_EQ, so after a wrong size the test carries on and compares as many bytes as the texture had. If the reader returned a smaller picture, the comparison would run past the end of its buffer, and with 800 bytes in the largest case it could run far past it. I turn both checks into ASSERT_EQ against the width and height of the case. The test then stops at the wrong size, which is the useful message anyway. Such a stop leaves the buffer and the texture unreleased, but the existing ASSERT_NE on rgba already behaves that way.

Failure messages matter more with twelve pictures than with two. SCOPED_TRACE with the name of the case attaches that name to every failure inside the pass, so I need not add it to each check. The four channel comparisons also get the channel and the pixel index, i / 4. Today a failed comparison shows only the expressions and the two byte values, which does not tell where in the picture the mismatch lies.

I leave the largest side, 16384, out. The pixel loop uses EXPECT_EQ on every channel, so a systematic fault in a picture of that size would print up to 65536 failures and bury the cause. Stopping at the first bad pixel would avoid that, but it would also hide whether one channel or several are wrong. The 50×4 picture keeps the worst case at 800 comparisons.

Some comments have to follow. The one above the test speaks of a 3×2 texture of 24 bytes, and the one before the remove call speaks of both passes, so both would become false. The comment on the pattern stays true, because the first pixel is 3, 14, 25, 36 in every shape, and so does the one on the BGRA channel order. The expected values follow from the documented promise that either format is turned into red, green, blue, alpha, so the library should need no change.

@@ -1,5 +1,6 @@
-// Tests of the PNG support library: a texture saved in either pixel format
-// reads back as the same RGBA pixels, and bad arguments fail cleanly.
+// Tests of the PNG support library: textures of several shapes, saved in
+// either pixel format, read back as the same RGBA pixels, and bad arguments
+// fail cleanly.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Each pass fills a 3×2 texture (24 bytes, four per pixel) in one format, saves it, reads it back
-// and compares channel by channel, so both formats go through the same checks.
+// Each pass fills a texture of one shape (four bytes per pixel) in one format, saves it, reads it
+// back and compares channel by channel, so all shapes and both formats go through the same checks.
+// The 50×4 picture has more than 64 pixels, after which the alpha values of the pattern repeat, so
+// it tries every alpha the pattern can give: the multiples of 4 from 0 to 252.
 TEST(PngTest, SavedPictureReadsBackAsRgba) {
     VividGpuDevice *dev = vivid_gpu_device_create();
-    for (uint32_t format : {VIVID_PIXEL_RGBA8, VIVID_PIXEL_BGRA8}) {
-        VividGpuTexture *tex = vivid_gpu_texture_create(dev, 3, 2, format);
-        std::vector<uint8_t> bytes(3 * 2 * 4);
+    struct Case {
+        const char *name;
+        uint32_t format;
+        int32_t w, h;
+    } cases[] = {{"RGBA 1x1", VIVID_PIXEL_RGBA8, 1, 1},
+                 {"RGBA 3x2", VIVID_PIXEL_RGBA8, 3, 2},
+                 {"RGBA 2x3", VIVID_PIXEL_RGBA8, 2, 3},
+                 {"RGBA 7x1", VIVID_PIXEL_RGBA8, 7, 1},
+                 {"RGBA 1x5", VIVID_PIXEL_RGBA8, 1, 5},
+                 {"RGBA 50x4", VIVID_PIXEL_RGBA8, 50, 4},
+                 {"BGRA 1x1", VIVID_PIXEL_BGRA8, 1, 1},
+                 {"BGRA 3x2", VIVID_PIXEL_BGRA8, 3, 2},
+                 {"BGRA 2x3", VIVID_PIXEL_BGRA8, 2, 3},
+                 {"BGRA 7x1", VIVID_PIXEL_BGRA8, 7, 1},
+                 {"BGRA 1x5", VIVID_PIXEL_BGRA8, 1, 5},
+                 {"BGRA 50x4", VIVID_PIXEL_BGRA8, 50, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VividGpuTexture *tex = vivid_gpu_texture_create(dev, c.w, c.h, c.format);
+        std::vector<uint8_t> bytes((size_t)c.w * (size_t)c.h * 4);
         // The pattern i*11+3 wraps modulo 256 and gives neighbouring channels different values, so
         // a swapped channel shows: the first pixel is 3, 14, 25, 36.
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 11 + 3);
@@ -29,21 +49,23 @@
         int32_t w = 0, h = 0;
         uint8_t *rgba = qvpng_read_rgba(path.c_str(), &w, &h);
         ASSERT_NE(rgba, nullptr);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
+        // The pixel loop below runs over the texture's size, so a picture of another size must
+        // stop the test here.
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
         // In BGRA the texture's first byte is blue, so read-back red must equal byte 2 and blue
         // byte 0, while green and alpha keep their places; the first pixel 3, 14, 25, 36 should
         // read back as 25, 14, 3, 36.
-        bool bgra = format == VIVID_PIXEL_BGRA8;
+        bool bgra = c.format == VIVID_PIXEL_BGRA8;
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            EXPECT_EQ(rgba[i], bytes[i + (bgra ? 2 : 0)]);
-            EXPECT_EQ(rgba[i + 1], bytes[i + 1]);
-            EXPECT_EQ(rgba[i + 2], bytes[i + (bgra ? 0 : 2)]);
-            EXPECT_EQ(rgba[i + 3], bytes[i + 3]);
+            EXPECT_EQ(rgba[i], bytes[i + (bgra ? 2 : 0)]) << "red of pixel " << i / 4;
+            EXPECT_EQ(rgba[i + 1], bytes[i + 1]) << "green of pixel " << i / 4;
+            EXPECT_EQ(rgba[i + 2], bytes[i + (bgra ? 0 : 2)]) << "blue of pixel " << i / 4;
+            EXPECT_EQ(rgba[i + 3], bytes[i + 3]) << "alpha of pixel " << i / 4;
         }
         // The read buffer belongs to the caller and is released with free.
         free(rgba);
-        // Both passes use the same path, so the file is removed before the next pass writes it.
+        // All passes use the same path, so the file is removed before the next pass writes it.
         remove(path.c_str());
         vivid_gpu_texture_release(tex);
     }
